When a text handed to env_read or env_read_file is malformed, the failure log says only "Section waited", "Cbracesymbol waited" or "Equal sign waited" with a line of the library's own source. Whoever keeps a long settings file has to hunt for the fault by eye. Each of these three reports should also say which physical line of the input is at fault, what was found there, and which entry, open blocks and section it belongs to, with their lines. For a file, the report should name the file too. Existing message texts, returned statuses and the environment that is read stay as they are.

The reader makes three reports about the form of the text: "Section waited", "Cbracesymbol waited" and "Equal sign waited". Each calls report with a fixed text and __LINE__, then sets status_ to ENV_BAD_FORMAT. The __LINE__ is a position in the library's source, so it tells the author of the input nothing. At that moment the reader knows which symbol it met and which element it was filling, but it says neither.

The line of the input can't be added at the three reports alone, because nothing counts it. The filters make this more than a counter in the reader: a comment line is dropped down to its newline, and a backslash, spaces and a newline vanish altogether. A count taken from what level2 delivers would miss every continued line. The count therefore has to sit directly on the source, below both filters.

There is one way around the filters: read_text lets the source append a run of plain bytes straight to the buffer. That is safe for the count, because every SpecialBytes table marks the newline as special, whatever the stop character is. A run thus ends before a newline, and each newline still goes through the single-character path. The fast path needs no scan for newlines and stays as it is.

Characters read ahead need a second look. When the continuation filter meets a backslash, it reads on to the first character that is not a space. If that is a newline, everything held is dropped; otherwise the held characters all stand on the line of the backslash. The characters pushed back are the first '[', the '=' behind a name, or the end of input, and nothing is read between pushing one back and taking it again. So the current count is right for a held character as well, and no line has to be stored with it.

That argument rests on a handful of fields which today lie among the reader's symbols and buffers: at_line_start_, pushed_ and the pending ones. I move them with the filters into a class of their own, Characters, which offers next, push_back, skip_blanks, run and line. Adding one more field to Reader would be shorter, but then any method could call the source directly and quietly spoil the count. With the class, level0 is the one place that takes single characters from the source. The filter logic itself moves unchanged.

next_symbol records the line once it has skipped blanks and newlines, before it reads the rest of a name. For a name that matters: read_text('=') goes on across newlines until it finds an equal sign or the end, so the line after reading could be far below the place where the name begins. For the other symbols the recorded line is simply where the character stands, and for the end of input it is the line the input stops on.

"Equal sign waited" shows why one line number is not enough. A name ends only at '=' or at the end of input, so this fault is always noticed at the very end, while the mistake stands where the name began. Take "[a]", "k=1" and "foo", each followed by a newline. Today the log gets "Equal sign waited" and nothing about the input. With the new lines the third text reads: line 4: found the end of input; name "foo" of line 3; section "a" of line 1. The input ends on line 4 because of the final newline, and line 3 is the one to mend.

A missing brace has the same shape. For the lines "[a]", "x={", "y=1", "[b]" and "z=2", the reader meets '[' while x is still open and reports "Cbracesymbol waited". The new third text is: line 4: found '['; block "x" of line 2; section "a" of line 1. A stray brace, as in "[a]" followed by "}", gives "Section waited" with: line 2: found '}'; section "a" of line 1.

To name the open blocks I need their lines. At present open_ gets into, the block to return to, so the innermost block is not in the list at all. I store the newly opened element with its line instead. After a '}' the reader drops the last entry and goes on in the one now at the end, or in owner when none is left. Entries reach the same blocks as before, and the list is now exactly the blocks whose "}" is still to come.

zv_error takes three texts, any of which may be nil, and report always passes nil for the third. I call zv_error directly, with the unchanged message first, the file name second and the place third. The existing "cann't open to read:" report already puts the file name in the second text, so a file is named in the same position in both cases. A callback's text has no name, so its second text stays nil. Appending the place to the message would be simpler, but it would break anyone who searches the log for the known wording as a whole text.

The place is built in a fixed array of 512 bytes, so a report allocates nothing. Names come from the input and can be long or span lines, especially a name that ran on to the end. I strip blanks and newlines at its end, quote at most 40 characters followed by dots when there were more, and turn control characters into blanks. At most three blocks are named, from the inside out, and a count tells how many more are open. Counting 20 digits for each number, the longest possible text still fits, and the append clips at the end of the array anyway.

The elements named must still be alive when the report is made. The entry without its equal sign is destroyed only after bad_format returns, as it is after report now. A section whose entries fail is destroyed by run after read_entries has come back, and in the "Section waited" case the section quoted was already appended to top. Memory faults keep going through no_memory, or through report when a section gets no child block, and carry no place, since they are not mistakes in the text.

The cost is one comparison for each character that is taken singly, plus a line number kept with each open block. Plain bytes in a file still go through the run. Nothing in the returned status or in the order of the checks changes; the three faults still give ENV_BAD_FORMAT at the same points.

Tests should send the log to a file of their own with zv_set_log_file and look for the place as well as the old message. The three inputs above fix the basic form. I would add a comment line and a backslash continuation in front of a fault, to show that physical lines are counted, and one input with four open blocks and a name over 40 characters. The same text read through env_read and env_read_file should give the same place, with the file's name only in the second case. A CR LF file is worth including as well, since read_text from the platform layer delivers each pair as a single newline.

@@ -6,16 +6,23 @@
 // character source gives: bytes as signed 8-bit values, so a byte 0xFF reads as -1, the end
 // of input.
 //
-// Levels, from the bottom: the source; the comment filter (a ';' in the first column drops
-// its physical line); the continuation filter (a backslash, any spaces and a newline
-// vanish), with one pushed-back character and the pending characters of a backslash that
-// began no continuation; texts up to a stop character; symbols; sections and entries.
+// Levels, from the bottom: the source; the line counter; the comment filter (a ';' in the
+// first column drops its physical line); the continuation filter (a backslash, any spaces
+// and a newline vanish), with one pushed-back character and the pending characters of a
+// backslash that began no continuation; texts up to a stop character; symbols; sections and
+// entries.
+//
+// A fault in the form of the text is reported with its place: the file, if there is one, the
+// physical line, what was found there, and the elements it belongs to with their lines.
 #include <tivlib/env.h>
 #include <tivlib/heap.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "env/locate.h"
@@ -56,6 +63,7 @@
 struct CallbackSource {
   env_read_fn get;
   intptr_t user;
+  const char* name = nullptr;  // a callback's text has no name to report
   int32_t next() { return get(user); }
   std::size_t run(const SpecialBytes&, TextBuffer&) { return 0; }
 };
@@ -65,6 +73,7 @@
   std::FILE* stream;
   char* buffer;
   std::size_t size;
+  const char* name;  // the file's name as the caller gave it, for reports
   std::size_t filled = 0;
   std::size_t position = 0;
 
@@ -89,71 +98,20 @@
   }
 };
 
-enum class Symbol { word, equal, section, close, end };
-
+// The characters of a source behind the comment and continuation filters, with the physical
+// line they stand on.
 template <class Source>
-class Reader {
+class Characters {
  public:
-  Reader(Source& source, Store& store) : src_(source), store_(store) {}
-
-  // Reads sections into top until the end of input or an error; gives the status.
-  int32_t run(Block* top) {
-    int32_t c;
-    do c = level2(); while (c != '[' && c != kEnd);
-    pushed_ = c;
-    next_symbol();
-    while (status_ == ENV_OK && symbol_ != Symbol::end) {
-      if (symbol_ != Symbol::section) {
-        report("Section waited", __LINE__);
-        status_ = ENV_BAD_FORMAT;
-        break;
-      }
-      read_text(']', skip_blanks(), word_);
-      if (out_of_memory()) break;
-      Element* section = new_element(store_, word_.view());
-      if (section == nullptr) {
-        no_memory(__LINE__);
-        break;
-      }
-      next_symbol();
-      make_block(store_, section);
-      if (!ensure_child_block(store_, section)) {
-        report("Was really error", __LINE__);
-        destroy(store_, section);
-        break;
-      }
-      read_entries(section);
-      if (status_ != ENV_OK) {
-        destroy(store_, section);
-        break;
-      }
-      append(top, section);
-    }
-    return status_;
-  }
-
- private:
-  // Comment filter.
-  int32_t level1() {
-    int32_t c = src_.next();
-    if (c == kEnd) return kEnd;
-    if (at_line_start_ && c == ';') {
-      for (;;) {
-        c = src_.next();
-        if (c == '\n') return '\n';  // the flag stays set
-        if (c == kEnd) {
-          at_line_start_ = false;
-          return kEnd;
-        }
-      }
-    }
-    at_line_start_ = c == '\n';
-    return c;
-  }
+  explicit Characters(Source& source) : src_(source) {}
+
+  // The physical line, from 1, of the character that next() gave last; behind a newline, the
+  // line that it begins. Held characters never include a newline, so it is right for them too.
+  std::size_t line() const { return line_; }
 
   // Continuation filter. Pending characters are a backslash, a number of spaces and the
   // character that ended them; they are delivered as they stand and not looked at again.
-  int32_t level2() {
+  int32_t next() {
     for (;;) {
       if (pushed_ != 0) {
         const int32_t c = pushed_;
@@ -187,16 +145,175 @@
     }
   }
 
+  // Makes c, the character given last and no newline, the next one again.
+  void push_back(int32_t c) { pushed_ = c; }
+
+  int32_t skip_blanks() {
+    int32_t c;
+    do c = next(); while (c == ' ' || c == '\t');
+    return c;
+  }
+
+  // Appends the plain bytes that stand next, unless a filter has to see them first. A newline
+  // is never plain, so the line stays the same.
+  void run(const SpecialBytes& special, TextBuffer& out) {
+    if (!at_line_start_ && nothing_held()) src_.run(special, out);
+  }
+
+ private:
+  // Line counter.
+  int32_t level0() {
+    const int32_t c = src_.next();
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  // Comment filter.
+  int32_t level1() {
+    int32_t c = level0();
+    if (c == kEnd) return kEnd;
+    if (at_line_start_ && c == ';') {
+      for (;;) {
+        c = level0();
+        if (c == '\n') return '\n';  // the flag stays set
+        if (c == kEnd) {
+          at_line_start_ = false;
+          return kEnd;
+        }
+      }
+    }
+    at_line_start_ = c == '\n';
+    return c;
+  }
+
   bool nothing_held() const {
     return pushed_ == 0 && !pending_backslash_ && pending_spaces_ == 0 && !pending_has_last_;
   }
 
-  int32_t skip_blanks() {
+  Source& src_;
+  std::size_t line_ = 1;
+  bool at_line_start_ = true;
+  int32_t pushed_ = 0;
+  bool pending_backslash_ = false;
+  std::size_t pending_spaces_ = 0;
+  bool pending_has_last_ = false;
+  int32_t pending_last_ = 0;
+};
+
+enum class Symbol { word, equal, section, close, end };
+
+// What a report calls a symbol.
+const char* symbol_text(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::word: return "a name";
+    case Symbol::equal: return "'='";
+    case Symbol::section: return "'['";
+    case Symbol::close: return "'}'";
+    case Symbol::end: return "the end of input";
+  }
+  return "";
+}
+
+// An element and the physical line where it begins in the text.
+struct Placed {
+  Element* element = nullptr;
+  std::size_t line = 0;
+};
+
+constexpr std::size_t kNameShown = 40;   // characters of a name that a report quotes
+constexpr std::size_t kBlocksShown = 3;  // open blocks that a report names
+
+// The place of a fault, as a report gives it. Built without memory from the heap; the array
+// holds the longest place there can be.
+class FaultText {
+ public:
+  FaultText(std::size_t line, Symbol found) noexcept {
+    add("line ");
+    add(line);
+    add(": found ");
+    add(symbol_text(found));
+  }
+
+  // Names an element. A name may be long and hold newlines: it is cut and kept on one line.
+  void add_element(const char* kind, const Placed& placed) noexcept {
+    std::string_view name(placed.element->name(), placed.element->name_length());
+    name = name.substr(0, name.find_last_not_of(" \t\n") + 1);
+    add("; ");
+    add(kind);
+    add(" \"");
+    const std::size_t start = length_;
+    add(name.substr(0, kNameShown));
+    std::replace_if(text_ + start, text_ + length_,
+                    [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (name.size() > kNameShown) add("...");
+    add("\" of line ");
+    add(placed.line);
+  }
+
+  void add_more_blocks(std::size_t count) noexcept {
+    add("; more blocks: ");
+    add(count);
+  }
+
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  void add(std::string_view text) noexcept {
+    length_ += text.copy(text_ + length_, sizeof text_ - 1 - length_);
+  }
+  void add(std::size_t number) noexcept {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  char text_[512] = {};
+  std::size_t length_ = 0;
+};
+
+template <class Source>
+class Reader {
+ public:
+  Reader(Source& source, Store& store)
+      : in_(source), source_name_(source.name), store_(store) {}
+
+  // Reads sections into top until the end of input or an error; gives the status.
+  int32_t run(Block* top) {
     int32_t c;
-    do c = level2(); while (c == ' ' || c == '\t');
-    return c;
-  }
-
+    do c = in_.next(); while (c != '[' && c != kEnd);
+    in_.push_back(c);
+    next_symbol();
+    while (status_ == ENV_OK && symbol_ != Symbol::end) {
+      if (symbol_ != Symbol::section) {
+        bad_format("Section waited", __LINE__);
+        break;
+      }
+      read_text(']', in_.skip_blanks(), word_);
+      if (out_of_memory()) break;
+      Element* section = new_element(store_, word_.view());
+      if (section == nullptr) {
+        no_memory(__LINE__);
+        break;
+      }
+      section_ = Placed{section, symbol_line_};
+      next_symbol();
+      make_block(store_, section);
+      if (!ensure_child_block(store_, section)) {
+        report("Was really error", __LINE__);
+        destroy(store_, section);
+        break;
+      }
+      read_entries(section);
+      if (status_ != ENV_OK) {
+        destroy(store_, section);
+        break;
+      }
+      append(top, section);
+    }
+    return status_;
+  }
+
+ private:
   // Reads a text up to stop into out, first being the character already read. Trailing
   // spaces and tabs are cut within the last chunk only. Gives the character that ended it.
   int32_t read_text(int32_t stop, int32_t first, TextBuffer& out) {
@@ -207,8 +324,8 @@
     const SpecialBytes& special = special_for(stop);
     int32_t c;
     for (;;) {
-      if (!at_line_start_ && nothing_held()) src_.run(special, out);
-      c = level2();
+      in_.run(special, out);
+      c = in_.next();
       if (c == stop || c == kEnd) break;
       if (c != 0) out.push(static_cast<char>(c));  // a nul byte has no place in a text
     }
@@ -221,14 +338,15 @@
 
   void next_symbol() {
     int32_t c;
-    do c = level2(); while (c == ' ' || c == '\t' || c == '\n');
+    do c = in_.next(); while (c == ' ' || c == '\t' || c == '\n');
+    symbol_line_ = in_.line();  // of a name, the line where it begins
     switch (c) {
       case '=': symbol_ = Symbol::equal; return;
       case '[': symbol_ = Symbol::section; return;
       case '}': symbol_ = Symbol::close; return;
       case kEnd: symbol_ = Symbol::end; return;
       default:
-        pushed_ = read_text('=', c, word_);
+        in_.push_back(read_text('=', c, word_));
         symbol_ = Symbol::word;
     }
   }
@@ -241,27 +359,23 @@
     for (;;) {
       if (symbol_ != Symbol::word) {
         if (open_.empty()) return;
-        if (symbol_ != Symbol::close) {
-          report("Cbracesymbol waited", __LINE__);
-          status_ = ENV_BAD_FORMAT;
-          return;
-        }
+        if (symbol_ != Symbol::close) return bad_format("Cbracesymbol waited", __LINE__);
         next_symbol();
-        into = open_.back();
         open_.pop_back();
+        into = open_.empty() ? owner : open_.back().element;
         continue;
       }
       if (out_of_memory()) return;
       Element* e = new_element(store_, word_.view());
       if (e == nullptr) return no_memory(__LINE__);
+      const Placed entry{e, symbol_line_};
       next_symbol();
       if (symbol_ != Symbol::equal) {
-        report("Equal sign waited", __LINE__);
-        status_ = ENV_BAD_FORMAT;
+        bad_format("Equal sign waited", __LINE__, entry);
         destroy(store_, e);
         return;
       }
-      const int32_t c = skip_blanks();
+      const int32_t c = in_.skip_blanks();
       if (c != '{') {
         read_text('\n', c, text_);
         if (out_of_memory() || !set_text(store_, e, text_.view())) {
@@ -277,7 +391,7 @@
       append(into->value.child, e);
       if (!ensure_child_block(store_, e)) return no_memory(__LINE__);
       try {
-        open_.push_back(into);
+        open_.push_back(entry);
       } catch (const std::bad_alloc&) {
         return no_memory(__LINE__);
       }
@@ -294,19 +408,28 @@
     report_no_memory(line);
     status_ = ENV_ERROR;
   }
-
-  Source& src_;
+  // Reports a fault at the symbol read last, with the elements it belongs to from the inside
+  // out: the entry, if one was begun, the open blocks and the section.
+  void bad_format(const char* text, int line, const Placed& entry = {}) {
+    FaultText place(symbol_line_, symbol_);
+    if (entry.element != nullptr) place.add_element("name", entry);
+    const std::size_t hidden = open_.size() > kBlocksShown ? open_.size() - kBlocksShown : 0;
+    for (std::size_t i = open_.size(); i > hidden; --i) place.add_element("block", open_[i - 1]);
+    if (hidden > 0) place.add_more_blocks(hidden);
+    if (section_.element != nullptr) place.add_element("section", section_);
+    zv_error(text, source_name_, place.c_str(), kEnvCore, line);
+    status_ = ENV_BAD_FORMAT;
+  }
+
+  Characters<Source> in_;
+  const char* source_name_;  // none for a callback
   Store& store_;
-  bool at_line_start_ = true;
-  int32_t pushed_ = 0;
-  bool pending_backslash_ = false;
-  std::size_t pending_spaces_ = 0;
-  bool pending_has_last_ = false;
-  int32_t pending_last_ = 0;
   Symbol symbol_ = Symbol::end;
+  std::size_t symbol_line_ = 0;  // the physical line where symbol_ begins
   TextBuffer word_;
   TextBuffer text_;
-  std::vector<Element*> open_;
+  Placed section_;  // the section begun last
+  std::vector<Placed> open_;
   int32_t status_ = ENV_OK;
 };
 
@@ -391,7 +514,7 @@
     return ENV_ERROR;
   }
   char* stream_buffer = widen_stream_buffer(stream);
-  FileSource source{stream, buffer, size};
+  FileSource source{stream, buffer, size, filename};
   const int32_t result = read_into(source, env);
   heap_free(buffer);
   std::fclose(stream);
